The dictionary compiler tests leave parts of its contract open. A report that also blamed languages which do have wording would pass. No case puts the language columns in another order, although they are found by their header names. The line break is checked for Japanese only. With several sources, a crashed compiler counts as a proper failure, and only one order of the files is tried. Please pin these points down for a single gap in any of the eight languages, so that translators can trust a failed build's report and wording cannot land under the wrong language.

The compiler makes two promises that matter to whoever maintains the wording: a complete source reaches the dictionary in all eight languages, and an incomplete one is refused with a report that names the text number and the language. The tests touch both promises, but several checks are weaker than the comments beside them. I want to strengthen those checks without touching the compiler, so every new expectation has to follow from behaviour that the tests already describe.

The biggest hole is in the report. The case with a source of two languages looks for "text 602 has no Franzoesisch wording" and "text 602 has no Japanese wording", and does not mention the other four missing languages. A check of that kind only asks whether a text is present. If the compiler listed all eight languages whenever one was missing, both texts would still be there and the case would pass, although Deutsch and Englisch do have wording in that source.

For this I add a test that takes a complete row, removes exactly one wording, and goes through all eight languages in turn. For each language it compares "the report contains this message" with "this is the language I removed". That covers both directions in one line: the missing language must be named, and the seven others must not be. Which languages the rest of the table covers would otherwise have to be checked by hand, and the loop makes that question irrelevant.

Take Englisch as an example. The source holds the complete row 602 and then row 1018 with the cells Neu, an empty cell, Nouveau, Nuovo, Nuevo, Ny, 新建 and 新規. The report must contain "text 1018 has no Englisch wording", and the same sentence with Deutsch or any other language must be absent. Because row 602 is complete, the report must not contain "text 602 " at all. A compiler that mixed up rows or columns fails this immediately.

An empty cell and a cell of blanks are both gaps, so each language runs with zero and with two blanks. That makes sixteen compiler runs on tiny sources, which I consider acceptable. The position of the cell matters too: Deutsch sits directly after the number, and Japanese is last on the line, where trailing whitespace is easily mishandled. Going through every position covers both ends without special cases.

I leave the table itself almost alone and only complete the list for the source of two languages, so that it asks for all six missing ones. I do not extend the exact comparison to the whole table. A source that fails for another reason, such as a doubled column, may or may not go on to report gaps as well, and the tests should not settle that by accident.

The second hole concerns the columns. The comment above kKopf says that the compiler finds columns by their header names, and names the cases with a missing or doubled column as depending on it. The complete source, however, uses the same order as the header constant, and the select repeats that order. For such a source, reading by position and reading by name give the same dictionary.

The new test therefore reverses the languages in the header and the cells in the row together. The header then starts with IDNr, Japanese, Chinese and ends with Deutsch, and row 602 starts with 新規 and ends with Neu. A compiler that went by position would store 新規 under Deutsch, while the test expects Neu there. I keep IDNr in the first place, because nothing I rely on says that the number column may move.

To check that dictionary I need the same database reading that the complete case does inline. Copying it would duplicate the named connection and the rule that the database and query objects must be gone before removeDatabase runs. I move the reading into wortlaute, which returns all eight wordings of a number in header order. It still checks separately that the database opens, that the query runs and that the row exists, so a failure still shows which step broke.

Those checks become EXPECT_TRUE instead of ASSERT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a failed step still fails the test, and the wordings then come back empty and fail the comparison as well. There is also a small gain, since removeDatabase now runs even after a failed step.

With that function, the complete case can also say more about row 603. Every cell there holds A, a backslash, n and B, but today only the Japanese value is compared with the real line break. If the conversion were applied to the last column alone, the present check would pass. Now all eight values must equal "A\nB". Row 602 is still compared in all eight languages, as one list instead of cell by cell.

The last test has two soft spots. It only requires a status other than 0, but bauen gives -1 when the compiler crashes or times out, so a crash passes the status check. I add the requirement that the status is not -1. Also, readAll returns empty bytes when it cannot read a file, so two failed readings would compare equal and look like an untouched dictionary. Requiring the first reading to be non-empty closes that, and is safe because a successful build has just produced the file.

The same test gives the complete file first and the incomplete one second. The comment above it claims that a gap in one file fails the whole build, which should not depend on the order. I run both orders against the same old dictionary and expect the same message, "luecke.tsv:2: text 3048 has no Franzoesisch wording", and the same bytes afterwards. I also check that no file with the .part suffix stays beside the old dictionary. SCOPED_TRACE tells the two orders apart when one fails.

The two small functions for the language names and the words of row 602 derive both from kKopf and kZeile602, so the new tests need no second list of languages or wordings. A third function joins cells into a source line for the new tests. The only new include is the standard algorithm header for std::reverse. The remaining risk is an expectation that the compiler does not meet, so I stay with messages and rules that the existing cases and comments already state.

@@ -1,6 +1,7 @@
 // The dictionary compiler (lunqar-dicbuild, run by the build): every text
 // number needs wording in all eight languages; a source with a gap fails the
-// build, names the text number and the language, and leaves no dictionary.
+// build, names the text number and just the languages it lacks, and leaves no
+// dictionary.
 #include "common/test_support.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lunqar::test::binPath;
@@ -16,10 +18,20 @@
 namespace {
 
 // The compiler finds columns by their header names; the cases with a column missing from the
-// header or given twice depend on that.
+// header, given twice or put in another place depend on that.
 const char* const kKopf = "IDNr\tDeutsch\tEnglisch\tFranzoesisch\tItalienisch\tSpanisch\tSchwedisch\tChinese\tJapanese\n";
 // A row with wording in all eight languages, used as the complete part of several sources.
 const char* const kZeile602 = "602\tNeu\tNew\tNouveau\tNuovo\tNuevo\tNy\t新建\t新規\n";
+
+// The eight languages and the wordings of row 602, both in header order and without the IDNr cell.
+QStringList sprachen() { return QString::fromUtf8(kKopf).trimmed().split('\t').mid(1); }
+QStringList worte602() { return QString::fromUtf8(kZeile602).trimmed().split('\t').mid(1); }
+
+// One line of a source: the IDNr cell, then one cell per language.
+QByteArray zeile(const QString& erste, const QStringList& zellen)
+{
+    return (QStringList{erste} + zellen).join('\t').toUtf8() + "\n";
+}
 
 // The result of one compiler run: status stays -1 when the run timed out or crashed, otherwise it
 // holds the exit code; fehler holds what the compiler reported.
@@ -51,6 +63,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The wordings of one text number, in the order of sprachen(). A dictionary that cannot be read or
+// lacks the number fails the test here.
+QStringList wortlaute(const QString& db, int nummer)
+{
+    QStringList worte;
+    {
+        // A named connection scoped to this block, so the database and query objects are gone
+        // before removeDatabase runs.
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "dicbuild_test");
+        d.setDatabaseName(db);
+        EXPECT_TRUE(d.open());
+        QSqlQuery q(d);
+        EXPECT_TRUE(q.exec("select " + sprachen().join(", ") + " from DIC where IDNr = " + QString::number(nummer)));
+        EXPECT_TRUE(q.next()) << nummer;
+        for (int c = 0; c < sprachen().size(); ++c)
+            worte.append(q.value(c).toString());
+    }
+    QSqlDatabase::removeDatabase("dicbuild_test");
+    return worte;
+}
+
 } // namespace
 
 TEST(DictionaryBuild, CompleteSourceGivesEveryLanguage)
@@ -64,28 +97,25 @@
     const QString db = dir.filePath("ok.db");
     const Lauf l = bauen(db, {quelle});
     ASSERT_EQ(l.status, 0) << qPrintable(l.fehler);
-    {
-        // A named connection scoped to this block, so the database and query objects are gone
-        // before removeDatabase runs.
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "dicbuild_test");
-        d.setDatabaseName(db);
-        ASSERT_TRUE(d.open());
-        QSqlQuery q(d);
-        ASSERT_TRUE(q.exec("select Deutsch, Englisch, Franzoesisch, Italienisch, Spanisch, Schwedisch, Chinese,"
-                           " Japanese from DIC where IDNr = 602"));
-        ASSERT_TRUE(q.next());
-        // Drops the IDNr cell and the trailing newline; the remaining cells follow the header
-        // order, which the select repeats.
-        const QStringList erwartet = QString::fromUtf8(kZeile602).trimmed().split('\t').mid(1);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(q.value(c).toString(), erwartet[c]) << c;
-        ASSERT_TRUE(q.exec("select Japanese from DIC where IDNr = 603"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "A\nB");
-        q.finish();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase("dicbuild_test");
+    EXPECT_EQ(wortlaute(db, 602), worte602());
+    for (const QString& wort : wortlaute(db, 603))
+        EXPECT_EQ(wort, "A\nB");
+}
+
+// The header decides which language a cell belongs to, not the cell's place in the row.
+TEST(DictionaryBuild, ColumnsInAnotherOrderKeepTheirLanguage)
+{
+    QTemporaryDir dir;
+    QStringList namen = sprachen();
+    QStringList worte = worte602();
+    std::reverse(namen.begin(), namen.end());
+    std::reverse(worte.begin(), worte.end());
+    const QString quelle = dir.filePath("ok.tsv");
+    ASSERT_TRUE(schreiben(quelle, zeile("IDNr", namen) + zeile("602", worte)));
+    const QString db = dir.filePath("ok.db");
+    const Lauf l = bauen(db, {quelle});
+    ASSERT_EQ(l.status, 0) << qPrintable(l.fehler);
+    EXPECT_EQ(wortlaute(db, 602), worte602());
 }
 
 // Each gap names its text number and language; nothing is written.
@@ -116,7 +146,9 @@
          "602\tNeu\tNew\tNouveau\tNuovo\tNuevo\t新建\t新規\n",
          {"text 602 has no Schwedisch wording"}},
         {"source of two languages only", "IDNr\tDeutsch\tEnglisch\n602\tNeu\tNew\n",
-         {"text 602 has no Franzoesisch wording", "text 602 has no Japanese wording"}},
+         {"text 602 has no Franzoesisch wording", "text 602 has no Italienisch wording",
+          "text 602 has no Spanisch wording", "text 602 has no Schwedisch wording",
+          "text 602 has no Chinese wording", "text 602 has no Japanese wording"}},
         {"column given twice", "IDNr\tDeutsch\tEnglisch\tDeutsch\n602\tNeu\tNew\tAlt\n",
          {"Deutsch given twice"}},
     };
@@ -138,8 +170,34 @@
     }
 }
 
+// One gap, in each language in turn: the report names that language, none of
+// the seven with wording, and not the complete row above.
+TEST(DictionaryBuild, OnlyTheLanguageWithoutWordingIsNamed)
+{
+    const QStringList namen = sprachen();
+    for (int fehlt = 0; fehlt < namen.size(); ++fehlt) {
+        // An empty cell and a cell of blanks are both a gap.
+        for (const int blanks : {0, 2}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2 blanks").arg(namen[fehlt]).arg(blanks)));
+            QTemporaryDir dir;
+            QStringList worte = worte602();
+            worte[fehlt] = QString(blanks, QChar(' '));
+            const QString quelle = dir.filePath("ok.tsv");
+            ASSERT_TRUE(schreiben(quelle, QByteArray(kKopf) + kZeile602 + zeile("1018", worte)));
+            const Lauf l = bauen(dir.filePath("neu.db"), {quelle});
+            EXPECT_NE(l.status, 0);
+            EXPECT_NE(l.status, -1) << "the compiler did not end normally";
+            for (int s = 0; s < namen.size(); ++s)
+                EXPECT_EQ(l.fehler.contains(QStringLiteral("text 1018 has no %1 wording").arg(namen[s])), s == fehlt)
+                    << qPrintable(namen[s]) << " in\n" << qPrintable(l.fehler);
+            EXPECT_FALSE(l.fehler.contains("text 602 ")) << qPrintable(l.fehler);
+        }
+    }
+}
+
 // A gap in one file fails the whole build even when the other files are
-// complete, and an existing dictionary from an earlier build stays as it was.
+// complete, whichever comes first, and an existing dictionary from an earlier
+// build stays as it was.
 TEST(DictionaryBuild, GapInOneOfSeveralFilesKeepsTheOldDictionary)
 {
     QTemporaryDir dir;
@@ -152,8 +210,15 @@
     // build unchanged.
     ASSERT_EQ(bauen(db, {gut}).status, 0);
     const QByteArray vorher = lunqar::test::readAll(db);
-    const Lauf l = bauen(db, {gut, luecke});
-    EXPECT_NE(l.status, 0);
-    EXPECT_TRUE(l.fehler.contains("luecke.tsv:2: text 3048 has no Franzoesisch wording")) << qPrintable(l.fehler);
-    EXPECT_EQ(lunqar::test::readAll(db), vorher);
-}
+    // A file that cannot be read gives empty bytes too, and two such readings would compare equal.
+    ASSERT_FALSE(vorher.isEmpty());
+    for (const QStringList& quellen : {QStringList{gut, luecke}, QStringList{luecke, gut}}) {
+        SCOPED_TRACE(qPrintable(quellen.join(' ')));
+        const Lauf l = bauen(db, quellen);
+        EXPECT_NE(l.status, 0);
+        EXPECT_NE(l.status, -1) << "the compiler did not end normally";
+        EXPECT_TRUE(l.fehler.contains("luecke.tsv:2: text 3048 has no Franzoesisch wording")) << qPrintable(l.fehler);
+        EXPECT_EQ(lunqar::test::readAll(db), vorher);
+        EXPECT_FALSE(QFile::exists(db + ".part"));
+    }
+}
